When a row of the command-line argument, exit-status or GNU-convention tests fails, the output often does not say which command line was run. It may leave out the cells or an option, or give only two status numbers. Each failing row should show its complete command line, and a wrong status should come with what the program wrote to standard error, so that the broken case is clear from the output.

These three tests loop over argument lists and call RunInProcess on each one, but their failure messages identify the row poorly. In BadArgumentsGiveUsage the status check has no message at all, and the usage check prints run.err without the arguments. In the exit-status loop the message of the status check consists of the first two arguments, the last one and run.err. In the GNU-convention loop it consists of the first and last arguments and run.err, and the standard error comparison has no message of its own.

Two rows show what gets lost. The row {"parse", book, "D:D", ",>o_"} prints parse, the folder and ,>o_ when its status is wrong. The range D:D, which is why a fault is expected there, is missing, so a parse row that differs only in its cells would read the same. The row {"run", "--quiet", script, book} prints only run and the folder, which hides the --quiet option that it exercises. With the new lines the first row is reported as quillary 'parse' '<folder>' 'D:D' ',>o_', and the second shows 'run' '--quiet' followed by both paths.

I write one small function that joins the arguments, and hand its result to SCOPED_TRACE at the top of each loop body. The alternative is to append the joined text to each EXPECT with <<, but that repeats it per check, and the standard error comparison shows how easily one check is left out. A trace covers whatever fails in the iteration, including checks that someone puts there later. Each argument is put in single quotes because "Case||  Lower" style arguments contain blanks, and an empty argument would otherwise vanish. The empty argument list simply gives quillary, which is correct for a run without arguments.

With the command line in the trace, the messages on the checks only need to carry output. The status checks print run.err, since a wrong status is usually explained there. The GNU-convention comparison of standard error also gets run.err, because for a bad argument of run it compares only the first c.err.size() characters, so gtest alone would show a truncated text. The single status checks after the loop in BadArgumentsGiveUsage have the same weakness: those for the missing script, the folder and --help compare a status and print nothing else. I keep their outcomes in named variables where needed and print err there too. They need no trace, because each stands on its own line with its arguments beside it.

The expected values and the conditions stay exactly as they are, so a passing run passes for the same reasons as before and prints nothing extra. No separate test is needed for the joining function, because it only feeds failure messages. A simple way to check it is to change one expected status locally and read the trace. The function sits just above its first use and returns a std::string, which SCOPED_TRACE accepts directly.

@@ -156,6 +156,18 @@
             "quillary: line 3: note: Sheet1!B1:B2: the text of 33000 characters was cut to the 32767 a cell holds\n");
 }
 
+// The command line of a run, to name it where a check fails: every argument in order,
+// each in quotes, so that blanks and an empty argument can be seen.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown = "quillary";
+  for (const std::string& arg : args) {
+    shown += " '";
+    shown += arg;
+    shown += '\'';
+  }
+  return shown;
+}
+
 TEST_F(Program, BadArgumentsGiveUsage) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"frobnicate"},
@@ -163,15 +175,18 @@
                                                {"run", "--loud", "x.qs"},
                                                {"run", "--interactive", "-"},
                                                {"run", "--through-com", "x.qs"}}) {
+    SCOPED_TRACE(ShownCommand(args));
     const Outcome run = RunInProcess(args);
-    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_TRUE(Has(run.err, "usage: quillary run")) << run.err;
   }
-  EXPECT_EQ(RunInProcess({"run", (dir / "missing.qs").string()}).status, kExitUsage);
+  const Outcome missing = RunInProcess({"run", (dir / "missing.qs").string()});
+  EXPECT_EQ(missing.status, kExitUsage) << missing.err;
   const Outcome folder = RunInProcess({"run", dir.Path().string()});
-  EXPECT_EQ(folder.status, kExitUsage);
+  EXPECT_EQ(folder.status, kExitUsage) << folder.err;
   EXPECT_TRUE(Has(folder.err, "is a folder, not a script")) << folder.err;
-  EXPECT_EQ(RunInProcess({"--help"}).status, kExitOk);
+  const Outcome help = RunInProcess({"--help"});
+  EXPECT_EQ(help.status, kExitOk) << help.err;
 }
 
 // A script on standard input is read a line at a time, and every line is checked
@@ -364,10 +379,11 @@
       {{"parse", book, "D:D", ",>o_"}, kExitFault},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCommand(c.args));
     const Outcome run = RunInProcess(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << " " << c.args.back() << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == kExitUsage) {
-      EXPECT_EQ(run.out, "") << c.args[1];
+      EXPECT_EQ(run.out, "");
     }
   }
 }
@@ -406,11 +422,13 @@
       {{"run", "--quiet", script, book}, kExitOk, "R1-R2,R5-R7,C1-C4,U1\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCommand(c.args));
     const Outcome run = RunInProcess(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
     // A bad argument of run is followed by the usage.
-    EXPECT_EQ(c.args[0] == "run" && c.status == kExitUsage ? run.err.substr(0, c.err.size()) : run.err, c.err);
+    EXPECT_EQ(c.args[0] == "run" && c.status == kExitUsage ? run.err.substr(0, c.err.size()) : run.err, c.err)
+        << run.err;
   }
 }
 
